The tests for the embedded web pages check that the script bridge object appears in a page, but for the pop-up and tab widgets no test makes a call from the page itself. If a slot stopped being reachable from script, the server's pages would break while the tests still passed.

We want coverage of a tab page opening a pop-up and asking to be closed, and of a pop-up page pushing a level, refreshing its parent and going back to a level by id. The test for bundled pages should also confirm that the page shown really gets the bridge.

The bridge exists so that a page can call its widget. At present the checks that touch it in PageOfAnotherOriginFindsNoBridge and ForeignFramesStayOutOfABridgedPage stop at the evaluated type of window.Veloran.sessionExpire. Once that is "function", the test is satisfied. This proves that the object was published, but no argument has crossed the channel and no slot has run because of a script.

The pop-up stack is tested from the other side. The end of PopBackWithoutLoading works on the C++ object directly, reading popup.currentId() and the crumbs spy. A direct C++ call goes through the compiler and never touches the web channel. If push_back moved out of the public slots into an ordinary public method, such a test would still compile and pass, while the page's own call would fail because the method no longer exists on its side.

Both halves therefore need to be joined: a script in a loaded page makes the call, and the test looks at the widget's state or signals. The tab widget matters most here. The bridge is how its page asks for a pop-up with popupWithNavigate and asks to be closed with closeParent, which the widget passes on as requestCloseParent.

Before any such call the bridge must be up, and the channel may come up after the load has finished. Two tests already wait for this with the same expression and the same limit of 10000 milliseconds. The new tests need that wait twice more and the bundled page needs it once, so I give it a name, waitForBridge, and use it in the two existing places as well. The expression and the limit stay as they are, so those two checks are exactly as strict as before.

The call itself gets a small helper, callFromPage. It takes the text after the object name, for example gotoId('id1'), evaluates window.Veloran.gotoId('id1');'sent' and compares the result with "sent". The trailing literal matters because a call over the channel has no useful result of its own, and an empty text from evaluate would look the same for a successful call and for a script that threw. With the literal, a missing method throws before 'sent' is reached, the result is empty and the helper returns false.

A true result from callFromPage still says only that the script got past the call. The message travels to the widget and the slot runs when the event loop delivers it, perhaps after the script's own result has come back. Each new test therefore waits for the effect, such as the number of labels or a signal count, before it checks details. Checking right after the call would be a race.

Take the pop-up as an example. Its stack holds A and B, and the page runs push_back('id2','C','http://127.0.0.1:1/c.html'). With the present lines no script makes this call, so a broken route from page to slot goes unnoticed. With the new test the labels must become A, B, C, the current id id2, the last url the one given, and the breadcrumb A\B\C. Since the three arguments are all strings, checking each of them also catches two that have been swapped.

The same test checks that document.title is still "level B" after the push. Pushing a level moves only the breadcrumb, and here this has a second use: the page that made the call must survive in order to make the next two. Next comes refreshParent, which must give one requestRefreshParent signal. The last call is gotoId('id1'), which brings the labels back to A and B. I put it last because going to a level probably loads that level's address, and the calling page would then be gone.

I show the HTML before pushing A and B from C++. The page counts as one of the server's because its base is under kServer, so it gets the bridge although nothing has to listen at that address. The level addresses use port 1 on the loopback interface, because no check depends on such a page being reached.

In the tab test the page calls popupWithNavigate('A','id1','B', url). The expected outcome is one popupRequest with the location A\B and a pop-up whose labels are A and B, whose current id is id1 and whose second url is the one passed. The handler moves the content to the host widget with setParent, so the pop-up is destroyed with the host at the end of the test. A navigation bar manager could take it over too, but the bar is not what this test is about and would only add teardown steps.

For closeParent the test first checks that opening the pop-up has not already asked for the tab to close, so the count starts at 0. After the call it waits for the signal, runs events for another 300 milliseconds and expects exactly one close request and still exactly one pop-up request. A page call delivered twice would otherwise pass.

I leave pop_back out of the calls made by script. The pop-up widget has two overloads of it, one with a bool and one without, and how a script's call selects between them depends on the web channel's own overload handling. A test of that would pin down Qt's behaviour more than the widget's. gotoId covers moving down the stack without that question.

ResourceLookup has a related weakness. It evaluates typeof VeloranInit.bindReady with the message "a page of the server's", but VeloranInit comes from the bootstrap script, which is probably injected into pages of any origin. That check can therefore pass even if the bundled page is treated as foreign. Waiting for the bridge as well tests what the message claims, because the bridge is offered by origin. The existing check stays, and the call that asks for /desk.html and expects false follows unchanged.

All of this stays within the test code, and no widget behaviour changes. The comment at the top of the file should also say why some calls are made from a script, since otherwise a later reader may replace them with shorter direct calls and lose the point of the new tests.

@@ -4,7 +4,8 @@
  * they must be set before a widget is built, and a test that changes them sets them back. Page
  * loads, script results and downloads arrive asynchronously, so the tests run the event loop until
  * a condition holds or a time limit passes. For something that must not happen, they run events
- * for a fixed time and then check.
+ * for a fixed time and then check. Slots that are meant for the page are also called from a script
+ * in a page, because a direct call from C++ does not show that the bridge publishes them.
  */
 #include "crestaltestmain.h"
 #include "markingroutes.h"
@@ -67,6 +68,26 @@
     QSignalSpy loaded(view, &QWebEngineView::loadFinished);
     static_cast<crestal::BridgePage*>(view->page())->showHtml(html, base);
     return testwait::waitUntilEvents([&] { return loaded.count() > 0; }, 20000) && loaded.at(0).at(0).toBool();
+}
+
+// Waits until the page can reach its widget through window.Veloran. The channel may come up after
+// loadFinished, so a finished load is not enough. The && guard gives undefined while the object is
+// absent, and sessionExpire is a slot that all three web widgets have.
+bool waitForBridge(QWebEngineView* view)
+{
+    return testwait::waitUntilEvents(
+        [&] {
+            return evaluate(view, "typeof (window.Veloran && window.Veloran.sessionExpire)") == "function";
+        },
+        10000);
+}
+
+// Makes `call`, such as "gotoId('id1')", on the widget from a script in the page. A missing method
+// throws before 'sent' is reached, which gives false. True does not mean that the slot has run: the
+// message is delivered by the event loop, so the caller waits for the effect.
+bool callFromPage(QWebEngineView* view, const QString& call)
+{
+    return evaluate(view, "window.Veloran." + call + ";'sent'") == "sent";
 }
 
 }  // namespace
@@ -162,11 +183,7 @@
     EXPECT_EQ(evaluate(general.view(), "typeof (window.Veloran && window.Veloran.sessionExpire)"), "undefined");
     // The same widget on the server's page gets it again.
     ASSERT_TRUE(loadHtml(general.view(), "<html><body>ours</body></html>", QUrl(kServer + "/tessaly/x.html")));
-    EXPECT_TRUE(testwait::waitUntilEvents(
-        [&] {
-            return evaluate(general.view(), "typeof (window.Veloran && window.Veloran.sessionExpire)") == "function";
-        },
-        10000));
+    EXPECT_TRUE(waitForBridge(general.view()));
 }
 
 standin::Route htmlRoute(const std::string& path, const std::string& body)
@@ -205,11 +222,7 @@
     EXPECT_TRUE(testwait::waitUntilEvents([&] { return !ours.requestsTo("/tessaly/frame.html").empty(); }, 5000));
     testwait::runEventsFor(300);
     EXPECT_TRUE(foreign.requestsTo("/frame.html").empty());
-    EXPECT_TRUE(testwait::waitUntilEvents(
-        [&] {
-            return evaluate(general.view(), "typeof (window.Veloran && window.Veloran.sessionExpire)") == "function";
-        },
-        10000));
+    EXPECT_TRUE(waitForBridge(general.view()));
     configure();
 }
 
@@ -255,9 +268,56 @@
     EXPECT_EQ(evaluate(general.view(), "document.baseURI"), kServer + "/tessaly/");
     EXPECT_EQ(evaluate(general.view(), "document.querySelector('h1').textContent"), QString::fromUtf8("阅卷工作台"));
     EXPECT_EQ(evaluate(general.view(), "typeof VeloranInit.bindReady"), "function") << "a page of the server's";
+    // The bootstrap script defines bindReady on foreign pages too; the bridge is what a page gets
+    // only when it counts as the server's.
+    EXPECT_TRUE(waitForBridge(general.view()));
     ASSERT_TRUE(QMetaObject::invokeMethod(&general, "attemptLoadFromResource", Q_RETURN_ARG(bool, shown),
                                           Q_ARG(QString, kServer + "/desk.html")));
     EXPECT_FALSE(shown);
+}
+
+// The page in a tab opens a pop-up and asks for the tab to be closed. Both calls come from a
+// script in the page and cross the bridge.
+TEST(WebViews, TabPageCallsItsWidget)
+{
+    configure();
+    QWidget host;
+    host.resize(660, 492);
+    QWebWidgetForTabPageWithCef tab(&host);
+    ASSERT_TRUE(loadHtml(tab.view(), "<html><body>tab</body></html>", QUrl(kServer + "/tessaly/tab.html")));
+    ASSERT_TRUE(waitForBridge(tab.view()));
+
+    QWebWidgetForPopupContentWithCef* popup = nullptr;
+    QString location;
+    int popupRequests = 0;
+    QObject::connect(&tab, &QTabPageWidget::popupRequest,
+                     [&](const QString& uri, QNavigateContentWidget* content, bool topMargin) {
+                         ++popupRequests;
+                         location = uri;
+                         EXPECT_TRUE(topMargin);
+                         // The host owns the pop-up from here on and deletes it at the end.
+                         content->setParent(&host);
+                         popup = qobject_cast<QWebWidgetForPopupContentWithCef*>(content);
+                     });
+    QSignalSpy closing(&tab, &QWebWidgetForTabPageWithCef::requestCloseParent);
+
+    // Nothing has to answer at this address: only the arguments that arrive are checked.
+    const QString url = "http://127.0.0.1:1/b.html";
+    ASSERT_TRUE(callFromPage(tab.view(), "popupWithNavigate('A','id1','B','" + url + "')"));
+    EXPECT_TRUE(testwait::waitUntilEvents([&] { return popupRequests > 0; }, 10000));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(location, "A\\B");
+    EXPECT_EQ(popup->labels(), (QStringList{"A", "B"}));
+    EXPECT_EQ(popup->currentId(), "id1");
+    EXPECT_EQ(popup->urls().value(1), url);
+    EXPECT_EQ(closing.count(), 0);
+
+    ASSERT_TRUE(callFromPage(tab.view(), "closeParent()"));
+    EXPECT_TRUE(testwait::waitUntilEvents([&] { return closing.count() > 0; }, 10000));
+    // Leaves time for a second delivery of either call, which the exact counts would catch.
+    testwait::runEventsFor(300);
+    EXPECT_EQ(closing.count(), 1);
+    EXPECT_EQ(popupRequests, 1);
 }
 
 TEST(WebViews, PopupStackAndBreadcrumb)
@@ -343,6 +403,41 @@
     popup.pop_back(false);
     EXPECT_EQ(crumbs.takeLast().at(0).toString(), "");
     EXPECT_EQ(popup.currentId(), "");
+}
+
+// The page in a pop-up moves along the stack with calls of its own script.
+TEST(WebViews, PopupPageCallsItsWidget)
+{
+    configure();
+    QWebWidgetForPopupContentWithCef popup;
+    const QString html = "<html><head><title>level B</title></head><body></body></html>";
+    ASSERT_TRUE(loadHtml(popup.view(), html, QUrl(kServer + "/tessaly/b.html")));
+    ASSERT_TRUE(waitForBridge(popup.view()));
+    popup.push_back("", "A", "");
+    popup.push_back("id1", "B", "http://127.0.0.1:1/b.html");
+
+    QSignalSpy crumbs(&popup, &QNavigateContentWidget::viewChangedTo);
+    QSignalSpy refresh(&popup, &QWebWidgetForPopupContentWithCef::requestRefreshParent);
+    ASSERT_TRUE(callFromPage(popup.view(), "push_back('id2','C','http://127.0.0.1:1/c.html')"));
+    ASSERT_TRUE(testwait::waitUntilEvents([&] { return popup.labels().size() == 3; }, 10000));
+    // All three arguments are text, so each is checked to have arrived in its own place.
+    EXPECT_EQ(popup.labels(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(popup.currentId(), "id2");
+    EXPECT_EQ(popup.urls().value(2), "http://127.0.0.1:1/c.html");
+    ASSERT_FALSE(crumbs.isEmpty());
+    EXPECT_EQ(crumbs.takeLast().at(0).toString(), "A\\B\\C");
+    // The pushed level is not loaded, so the page that made the call is still there.
+    EXPECT_EQ(evaluate(popup.view(), "document.title"), "level B");
+
+    ASSERT_TRUE(callFromPage(popup.view(), "refreshParent()"));
+    EXPECT_TRUE(testwait::waitUntilEvents([&] { return refresh.count() > 0; }, 10000));
+    EXPECT_EQ(refresh.count(), 1);
+
+    // Last, because going to a level may replace the page that makes the calls.
+    ASSERT_TRUE(callFromPage(popup.view(), "gotoId('id1')"));
+    EXPECT_TRUE(testwait::waitUntilEvents([&] { return popup.labels().size() == 2; }, 10000));
+    EXPECT_EQ(popup.labels(), (QStringList{"A", "B"}));
+    EXPECT_EQ(popup.currentId(), "id1");
 }
 
 // Every handler asks about every download of the default profile; a refused
